Rays against sphere and capsule colliders go through Bullet's general single-object ray test, while boxes are intersected exactly in our own code. The distance and normal reported on a round collider are therefore only as good as a general-purpose cast, and each such ray pays for its set-up.

Sphere and capsule hits should be computed exactly, for standalone colliders and for ones merged into a body, in world raycasts and wheel rays alike. As with boxes, a ray that starts inside a sphere or capsule should miss it. A ray that only grazes one should miss too.

The dispatch in `testShape` has two outcomes today. If the shape type is `BOX_SHAPE_PROXYTYPE`, the ray goes to `rayBox`, a slab test in the box's frame. Everything else goes to `rayAny`, which has a special path for triangle meshes when `near_` is set and otherwise builds a `ClosestRayResultCallback` and two transforms for Bullet's single-object test. Spheres and capsules take that last route, although they have simpler closed forms than a box.

The weakness is precision first and cost second. For a convex shape, Bullet's single-object test is probably an iterative cast that stops at a tolerance, so the distance on a ball comes out near the right value and the normal is whatever the last iteration leaves. It also works in fractions of the ray, as the line setting `m_closestHitFraction` to `closest_ / length_` shows. On a long ray, a small error in the fraction becomes a larger one in metres.

This matters most for two kinds of caller. The world's raycast hands the distance and normal to game code, and a wheel casts its ground ray through `castRayAmong`. A wheel resting on a round prop probably reads its suspension length and contact normal from that hit, so noise there can turn into noise in the forces. Both casts use `ClosestRay`, so improving the shape test improves both.

One alternative is to keep Bullet's test and refine its answer, for example by projecting the hit point back onto the surface. That keeps the set-up cost, still depends on the cast deciding hit or miss correctly near the silhouette, and needs the same geometry anyway. Computing the intersection directly is shorter and fits what the class already does for boxes. I stop at spheres and capsules because their surfaces are plain quadrics of a single radius. Hulls and other convex shapes stay with Bullet.

For the dispatch, a third and fourth arm on the conditional expression would be hard to read, so I move the choice into `rayShape`, a switch on `getShapeType()`. The box case still calls `rayBox` and the default still calls `rayAny`, so those shapes get the tests they get now. `testShape` keeps its rule that a hit at `closest_` or beyond is ignored. That rule also covers the end of the ray, so the new functions need no upper limit of their own.

The sphere test, `rayBall`, works in world space because rotation does not matter to a ball. It takes the start relative to the centre and finds the point of the ray's line nearest the centre. The half chord then follows from the radius and that nearest distance. The textbook discriminant subtracts two squares of the start's distance instead. For a start 1000 m away those squares are about a million, and a float at that size resolves only about 0.06, which is coarse against a squared radius of 0.25. Measuring from the nearest point avoids that subtraction.

For a capsule I take the axis as the column of the pose's basis given by `getUpAxis()`, so capsules lying along x or z need no separate case. The ray is first intersected with the endless cylinder around that axis. If it misses the cylinder, it misses the capsule. If it enters at a height within the straight part, that entry is the hit. If it enters above or below, the only surface it can meet first is the cap on that side, because reaching anything else would mean crossing the cap's own disc. The cap is then just a `rayBall` call.

A ray parallel to the axis has no usable entry into the cylinder, since its direction has almost no component across the axis. When the squared length of that component is at most 1e-12, I skip the cylinder and go straight to the cap that faces the ray: the lower one for a ray climbing along the axis and the upper one otherwise. A parallel ray outside the radius then misses that cap's ball, so it needs no separate check.

Starts inside need care. The comment on `rayBox` states that a ray starting inside the box misses it, and round shapes should follow the same rule. `rayBall` rejects a start at or within the radius. `rayCapsule` compares the start with the nearest point of the capsule's inner segment before anything else. Bullet's cast probably also reports nothing from inside a convex shape, but I would rather state the rule in our code than depend on that.

There is one more capsule case: a start outside the capsule but within the endless cylinder, such as just above the top cap. The cylinder entry then lies behind the start. If that entry is on the straight part, the ray has already passed through the capsule and must miss, which the `enter < 0.0f` check handles. If the entry is beyond the straight part, the cap test decides, and it rejects a ray moving away from its centre. A ray that only touches the surface has a half chord of zero and counts as a miss. This also means a zero radius never reaches the division by the radius.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -2) to (0.3, 0, 2). Under the present lines it goes to `rayAny`, which gives a result close to the true one, within whatever tolerance the cast uses. Under the new lines the nearest point is (0.3, 0, 0), the squared half chord is 0.25 - 0.09 = 0.16, and the distance is 2 - 0.4 = 1.6. The normal is (0.6, 0, -0.8). All of these hold to float rounding.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a ray along +x starting at x = -3. At height 0.5 it enters the cylinder on the straight part, so the distance is 2.5 and the normal is (-1, 0, 0). At height 1.3 it enters above the straight part, so the upper cap at height 1 is tested: the distance is 2.6 and the normal is (-0.8, 0.6, 0). Today both rays take the Bullet route. A ray straight down from (0, 4, 0) takes the parallel path and hits the upper cap at 2.5 with the normal pointing up.

The visible effect is that distances, points and normals on spheres and capsules may shift slightly from what they are now. Any test holding recorded values for a wheel on a round prop still has to be checked, though a sensible tolerance should absorb the difference. The comment on `ClosestRay` says boxes are the shapes intersected exactly here, which would become false, so it has to name the round shapes as well. The two Bullet shape headers are needed for the radius, half height and up axis.

Tests should pin the worked values above: the off-centre sphere, the capsule's side, its cap and the ray down its axis. They should also check that a start inside either shape misses, that a start above the top cap moving away misses, and that a sphere beyond the ray's end is not hit. A capsule turned on its side and a sphere merged into a rotated body would cover the poses. A long ray of some hundreds of metres at a small ball would guard the choice of formula.

@@ -7,8 +7,10 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,11 @@
 }
 
 // The closest hit among colliders in the mask, gathered straight from the
-// broadphase. Boxes (also inside a body's compound) are intersected exactly
-// here; a wheel's ray tests triangle meshes on the triangles it keeps near
-// it (GroundTriangles); other shapes go through Bullet's single-object ray
-// test. A body's
-// merged colliders are tested by their own layers.
+// broadphase. Boxes, spheres and capsules (also inside a body's compound) are
+// intersected exactly here, and a ray starting inside one of them misses it;
+// a wheel's ray tests triangle meshes on the triangles it keeps near it
+// (GroundTriangles); other shapes go through Bullet's single-object ray test.
+// A body's merged colliders are tested by their own layers.
 class ClosestRay : public btBroadphaseRayCallback {
 public:
     ClosestRay(const btVector3& from, const btVector3& to, LayerMask mask, bool hitTriggers,
@@ -99,14 +101,29 @@
         if (c == nullptr || !mask_.contains(c->object().layer())) return;
         float distance = 0.0f;
         btVector3 hitNormal;
-        const bool hit = shape.getShapeType() == BOX_SHAPE_PROXYTYPE
-                             ? rayBox(static_cast<const btBoxShape&>(shape), pose, distance, hitNormal)
-                             : rayAny(object, p, shape, pose, distance, hitNormal);
-        if (!hit || distance >= closest_) return;
+        if (!rayShape(object, p, shape, pose, distance, hitNormal) || distance >= closest_) return;
         closest_ = distance;
         normal = hitNormal;
         participant = &p;
         collider = c;
+    }
+
+    // The ray against one shape, by the test made for its type. On a hit,
+    // sets the distance from the ray's start and the world normal; the hit
+    // may lie past the closest one so far, which the caller checks.
+    bool rayShape(const btCollisionObject& object, const Participant& p, const btCollisionShape& shape,
+                  const btTransform& pose, float& distance, btVector3& hitNormal) const {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return rayBox(static_cast<const btBoxShape&>(shape), pose, distance, hitNormal);
+            case SPHERE_SHAPE_PROXYTYPE:
+                return rayBall(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), distance,
+                               hitNormal);
+            case CAPSULE_SHAPE_PROXYTYPE:
+                return rayCapsule(static_cast<const btCapsuleShape&>(shape), pose, distance, hitNormal);
+            default:
+                return rayAny(object, p, shape, pose, distance, hitNormal);
+        }
     }
 
     // Slab test in the box's frame; a ray starting inside the box misses it.
@@ -141,6 +158,66 @@
         return true;
     }
 
+    // A ball (a sphere, or the cap of a capsule) around a world position. A
+    // ray starting inside it or only grazing it misses. The half chord is
+    // measured from the ray's nearest point to the centre, not from its
+    // start: the squares of a far start would swallow a small radius.
+    bool rayBall(const btVector3& center, float radius, float& distance, btVector3& hitNormal) const {
+        const btVector3 start = from_ - center;
+        const float along = start.dot(direction_);
+        if (along >= 0.0f) return false;  // moving away from the centre
+        if (start.length2() <= radius * radius) return false;  // started inside
+        const btVector3 nearest = start - direction_ * along;
+        const float halfChordSquared = radius * radius - nearest.length2();
+        if (halfChordSquared <= 0.0f) return false;
+        distance = std::max(0.0f, -along - std::sqrt(halfChordSquared));
+        hitNormal = (start + direction_ * distance) / radius;
+        return true;
+    }
+
+    // The ray against the endless cylinder around the capsule's axis first:
+    // where it enters on the straight part, that is the hit; where it enters
+    // above or below, only the cap on that side can be met first. A ray
+    // starting inside the capsule or only grazing it misses.
+    bool rayCapsule(const btCapsuleShape& capsule, const btTransform& pose, float& distance,
+                    btVector3& hitNormal) const {
+        const float radius = capsule.getRadius();
+        const float halfHeight = capsule.getHalfHeight();  // of the straight part
+        const btVector3 center = pose.getOrigin();
+        const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+        const btVector3 start = from_ - center;
+        const float startHeight = start.dot(axis);
+        const float climb = direction_.dot(axis);
+
+        const btVector3 nearestOnAxis = axis * clamp(startHeight, -halfHeight, halfHeight);
+        if ((start - nearestOnAxis).length2() <= radius * radius) return false;  // started inside
+
+        // The cap facing the ray: the one a ray along the axis meets.
+        float capHeight = climb > 0.0f ? -halfHeight : halfHeight;
+
+        // The parts of the ray across the axis.
+        const btVector3 startAside = start - axis * startHeight;
+        const btVector3 directionAside = direction_ - axis * climb;
+        const float asideSquared = directionAside.length2();
+        if (asideSquared > 1e-12f) {
+            const float nearestAt = -startAside.dot(directionAside) / asideSquared;
+            const btVector3 nearest = startAside + directionAside * nearestAt;
+            const float halfChordSquared = radius * radius - nearest.length2();
+            if (halfChordSquared <= 0.0f) return false;
+            const float enter = nearestAt - std::sqrt(halfChordSquared / asideSquared);
+            const float height = startHeight + climb * enter;
+            if (std::abs(height) <= halfHeight) {
+                if (enter < 0.0f) return false;  // the capsule lies behind the start
+                distance = enter;
+                hitNormal = (startAside + directionAside * enter) / radius;
+                return true;
+            }
+            capHeight = height > 0.0f ? halfHeight : -halfHeight;
+        }
+        return rayBall(center + axis * capHeight, radius, distance, hitNormal);
+    }
+
+    // The shapes with no exact test of their own here.
     bool rayAny(const btCollisionObject& object, const Participant& p, const btCollisionShape& shape,
                 const btTransform& pose, float& distance, btVector3& hitNormal) const {
         if (near_ != nullptr && shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
@@ -160,6 +237,7 @@
                 return true;
             }
         }
+        // Bullet's general test, in fractions of the whole ray.
         btCollisionWorld::ClosestRayResultCallback single(from_, to_);
         single.m_closestHitFraction = closest_ / length_;
         btTransform fromPose = btTransform::getIdentity();
